The COM plumbing tests need to cover handing out a new object whose own QueryInterface is a traced platform call. Today the test object's QueryInterface is always the plain one, so an injected fault cannot reach it through HandOut. Pin down the successful hand-out, the one failed by a fault and the one refused for a missing interface: a failed creation must not leak the object.

TestObject has two separate ways to answer a query. Its virtual QueryInterface is the one inherited from ComObject, which goes to Answer and records nothing, while Traced is an extra method that a test has to call directly. HandOut takes an IUnknown pointer, so it can only use the virtual method. As a result, no fault injected for "ITestDerived::QueryInterface" can make a hand-out of a TestObject fail, and hasDerived has no influence there either. The comment on the constructor says as much: plain QueryInterface is not affected.

That combination matters because HandOut drops the maker's reference whatever the query answers, and the traced path has failure exits of its own. AnswerTraced returns the injected code before it reaches Answer, and it returns E_NOINTERFACE when the object lacks a listed interface. In both cases no reference may be taken, so the Release in HandOut has to delete the object. A reference taken too early on one of these exits would leave an object that the caller has no pointer to.

I make this a third constructor option, tracedQuery, off by default, and let TestObject override QueryInterface to choose between Traced and the inherited method. Calling ComObject::QueryInterface in the untraced case, rather than Answer, keeps the base class's own override under test for objects made without the option. A second test class would also work, but it would repeat Value, the destructor and the destroyed flag for the sake of one method. The constructor comment has to change too, since hasDerived now affects QueryInterface when tracedQuery is set.

Take a hand-out of IID_ITestBase with an E_OUTOFMEMORY fault waiting for the next "ITestDerived::QueryInterface". With the present class the query is untraced, so HandOut answers S_OK and the fault stays unused. With tracedQuery set, HandOut answers E_OUTOFMEMORY, the out pointer becomes null and destroyed becomes true. Similarly, asking for IID_ITestDerived with hasDerived false gives S_OK today, because the interface is in the template list, and E_NOINTERFACE once the query goes through Traced.

The test should start with a successful hand-out, to show that the traced route still leaves exactly one reference: the caller's Release must answer 0. The two failures follow, each starting from a non-null marker in the out pointer so that an untouched output is noticed. The interface I request under the fault is one the object does have, so the error can only come from the fault. Finally, the trace should hold three entries, all named "ITestDerived::QueryInterface", because Enter records a call whether or not it then fails. That also proves that HandOut really took the traced route, once per object. Existing uses of TestObject pass at most the first two arguments as far as I know, so the default should leave them as they are.

@@ -32,10 +32,16 @@
 class TestObject final : public sim::ComObject<ITestDerived, kKind, IID_ITestBase, IID_ITestDerived> {
 public:
     // A false hasDerived makes Traced refuse IID_ITestDerived although the template arguments list
-    // it; plain QueryInterface is not affected.
-    explicit TestObject(bool* destroyed = nullptr, bool hasDerived = true)
-        : destroyed(destroyed), hasDerived(hasDerived)
-    {
+    // it. A true tracedQuery makes QueryInterface answer through Traced; without it, QueryInterface
+    // is the plain one of ComObject, which hasDerived does not affect.
+    explicit TestObject(bool* destroyed = nullptr, bool hasDerived = true, bool tracedQuery = false)
+        : destroyed(destroyed), hasDerived(hasDerived), tracedQuery(tracedQuery)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        return tracedQuery ? Traced(riid, object) : ComObject::QueryInterface(riid, object);
     }
 
     int STDMETHODCALLTYPE Value() override { return 42; }
@@ -61,6 +67,7 @@
     // watching.
     bool* const destroyed;
     const bool hasDerived;
+    const bool tracedQuery;
 };
 
 using ComObjectTest = SimTest;
@@ -197,4 +204,36 @@
     EXPECT_EQ(sim::Live(kKind), 0);
 }
 
+TEST_F(ComObjectTest, HandOutOfATracedObjectDeletesItWhenTheQueryFails)
+{
+    sim::ClearTrace();
+    bool destroyed = false;
+    void* answer = nullptr;
+    ASSERT_EQ(sim::HandOut(new TestObject(&destroyed, true, true), IID_ITestBase, &answer), S_OK);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(static_cast<ITestBase*>(answer)->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+
+    // The object has the interface, so the error can only come from the fault.
+    sim::InjectFault(sim::Fault{"ITestDerived::QueryInterface", 1, E_OUTOFMEMORY, 0});
+    destroyed = false;
+    answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sim::HandOut(new TestObject(&destroyed, true, true), IID_ITestBase, &answer), E_OUTOFMEMORY);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(destroyed);
+
+    // A listed interface that this object lacks.
+    destroyed = false;
+    answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(sim::HandOut(new TestObject(&destroyed, false, true), IID_ITestDerived, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(destroyed);
+
+    // One query for each object, recorded whether it failed or not.
+    const std::vector<sim::Call> calls = sim::Trace();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const sim::Call& call : calls)
+        EXPECT_EQ(call.operation, "ITestDerived::QueryInterface");
+}
+
 }  // namespace
